A pruned rotation run can return STATUS_OK although a source's result record is still empty, because the rotation engine returns STATUS_OK without an image for an unsupported depth. The run should return BAD_ARGUMENT and leave no images behind, so that success means images.

TurnAll relies on the status of rotate::RotateImage alone. That is not enough, because RotateImage's contract has an exception: for a source whose depth is not 1, 8 or 24 bits per pixel it returns STATUS_OK and leaves the target empty. TurnAll then moves on to the next source and finally returns STATUS_OK itself. This contradicts its own comment, "all results or none", and a caller that trusts the status goes on to use a record with null pixels.

I put the call into a small helper that returns RotateImage's status when it is an error, and BAD_ARGUMENT when the status is STATUS_OK but the target has no pixels. The existing failure branch in TurnAll then handles this case like any other and releases the earlier results. I could compare bitsPerPixel with 1, 8 and 24 before the call, but that repeats the engine's list of depths here, and the two could drift apart. Changing RotateImage itself would affect its other callers. BAD_ARGUMENT fits because EstimateThreshold already returns it for an unsupported depth.

Take two sources of equal size, the first with 8 bits and the second with 16. Today results[0] receives an image, results[1] stays empty and TurnAll returns STATUS_OK. With the helper, the second source gives BAD_ARGUMENT, results.first(1) is released and both records are empty. If a single 16-bit source reaches TurnAll, it gives STATUS_OK and an empty record today; it will give BAD_ARGUMENT, and results.first(0) leaves nothing to release.

The earlier stages probably refuse a first source of such a depth in most cases, so the mixed set passed to RunPrunedRotation is the practical test, even though callers are supposed to pass one depth. That test should pin down BAD_ARGUMENT, two empty records and a page stage that is not kTurned. The null check relies on result records being empty on entry, which the contract already requires. Sources with 1, 8 or 24 bits keep their status, since a successful turn fills pixels. The comment about result i also needs new wording, because that record now holds no image in either failure case.

@@ -82,6 +82,15 @@
   }
 }
 
+// Turns one source into `result`, which is empty. RotateImage reports STATUS_OK without making an
+// image when it does not know the depth of the source; here that is BAD_ARGUMENT.
+int32_t TurnOne(const ImageRec& source, const rotate::RowSpans& spans, const rotate::Turn& turn,
+                const uint8_t* fill, ImageRec* result) {
+  const int32_t status = rotate::RotateImage(&source, result, &spans, turn, fill);
+  if (status != STATUS_OK) return status;
+  return result->pixels != nullptr ? STATUS_OK : BAD_ARGUMENT;
+}
+
 // Turns every source with the one geometry; all results or none.
 int32_t TurnAll(std::span<const ImageRec> sources, const PrunedRotationOptions& options,
                 const analysis::DocumentGeometry& geometry, std::span<ImageRec> results) {
@@ -89,10 +98,9 @@
   const rotate::Turn turn{geometry.angle,    geometry.center.x,  geometry.center.y,
                           geometry.outWidth, geometry.outHeight, options.mode};
   for (size_t i = 0; i < sources.size(); ++i) {
-    const int32_t status =
-        rotate::RotateImage(&sources[i], &results[i], &geometry.spans, turn, options.fill);
+    const int32_t status = TurnOne(sources[i], geometry.spans, turn, options.fill, &results[i]);
     if (status != STATUS_OK) {
-      // Only results 0..i-1 are released; result i is left as RotateImage left it.
+      // Only results 0..i-1 are released; result i holds no image, whichever way the turn failed.
       ReleaseImages(results.first(i));
       return status;
     }
